When a write fails during a profile apply, the keys already written are worked out again from a separate counter and positions in the change list. Track what has been written in one place, so the count and the names cannot drift apart. Messages, progress output and exit codes stay as they are.

The apply loop keeps an int `written` that goes up after each successful `camera.write`. When a write fails, it builds a second list, `done`, by running an index from 0 to `written` over `changes` and collecting each `setting->key`. That is correct only because the loop visits `changes` from the front and stops at the first failure. The counter says how many settings were written, and the names are inferred from it. If someone later let the loop skip an entry, the count could still be right while the message named the wrong keys.

I make `written` a `QStringList` and append `c.setting->key` right after a write succeeds. The failure message then takes its number from `written.size()` and its names from `written.join`, so both come from the same record. Moving the `done` loop into a helper would shorten the failure branch, but it would keep the inference from a position. Keeping the int beside a running list would leave two things to update together. The cost is one short key appended per write, which is negligible next to a camera command.

Take five changes where `agc` and `blc` succeed and the third write fails with the error `timeout`. At present `written` is 2, the index loop picks the first two keys, and the message reads "timeout; 2 of 5 settings written (agc, blc)". With the list, `written` holds `agc` and `blc`, and the message is the same. If the very first write fails, the list is empty, so the message is "timeout; 0 of 5 settings written" with no parentheses, as it is now.

The progress line and the closing "profile apply" line also print `written`, so both have to print its size instead. The key is appended before the progress line, so the first success still shows as 1. A test should pin down the failure text for a failure on the first write and for one after a few successes, as well as the count in the closing line of a full run.

@@ -238,24 +238,21 @@
     // names the keys already written, e.g. "timeout; 2 of 5 settings written (agc, blc)". No write
     // is undone.
     Snapshot current = before;
-    int written = 0;
+    // The keys written so far, in the order they were sent.
+    QStringList written;
     for (const ProfileEntry &c : changes) {
-        if (!camera.write(*c.setting, c.value, current, error)) {
-            QStringList done;
-            for (int i = 0; i < written; ++i)
-                done << changes[std::size_t(i)].setting->key;
+        if (!camera.write(*c.setting, c.value, current, error))
             return Fail(job, port, EXIT_CAMERA,
                         QStringLiteral("%1; %2 of %3 settings written%4")
                             .arg(error)
-                            .arg(written)
+                            .arg(written.size())
                             .arg(changes.size())
-                            .arg(done.isEmpty() ? QString() : QStringLiteral(" (") + done.join(QLatin1String(", ")) + QLatin1Char(')')),
+                            .arg(written.isEmpty() ? QString() : QStringLiteral(" (") + written.join(QLatin1String(", ")) + QLatin1Char(')')),
                         out);
-        }
-        ++written;
+        written << c.setting->key;
         // Progress goes to `err` and is flushed at once, so it shows while a long run is still
         // going.
-        err << "applied " << written << "/" << changes.size() << ": " << c.setting->key << "\n";
+        err << "applied " << written.size() << "/" << changes.size() << ": " << c.setting->key << "\n";
         err.flush();
     }
 
@@ -283,7 +280,7 @@
             out << line(c) << "\n";
     }
     if (!job.json)
-        out << "profile apply: " << written << " settings written, " << (profile->entries.size() - changes.size())
+        out << "profile apply: " << written.size() << " settings written, " << (profile->entries.size() - changes.size())
             << " already as the profile has them\n";
     root[QStringLiteral("changes")] = array;
     root[QStringLiteral("differing")] = differing;
